The extraction steps of a solid's replay plan are spelled out as one long branch per rebuild strategy. Each branch mixes dependencies, face choices and tags with bookkeeping about references into the plan's growing step list. Adding or reviewing a strategy's steps means reading all of that control flow, and a slip can leave a dangling reference. Please make the extraction steps of each strategy readable in one place as plain declarations, with the appending done once for all of them. The plans themselves must come out exactly as they do today.

AppendExtractionSteps does two jobs at once today. It decides which extraction steps a strategy gets, and it builds those steps and pushes them onto plan.steps. The append lambda shares part of the building, but the decisions sit in an if/else chain over plan.primaryStrategy. Each branch then finishes its steps by hand after the push, setting supportFaceIds, capFaceIds or trimmedFaceIds on whatever append returned.

That finishing is the fragile part. The lambda returns plan.steps.back(), a reference into a vector, and the next push_back can move the vector's storage. The comments already warn about this, and the revolve, boolean and freeform branches each copy the id of their first step into a local before appending the second. The present code is correct, but every new branch with two dependent steps has to repeat the same precaution.

The second cost is reading. To learn what a revolve plan extracts, I have to combine the arguments of append, a conditional expression for the faces, the assignments after the push and the axisId local. None of this is really control flow. It is a handful of facts per step: its kind, where its faces come from, which face groups it lists separately, its tags and what it waits on.

So I want those facts as rows, with a single loop that turns rows into steps. A row, ExtractionRule, holds the strategies it serves, the step kind, the source of the faces, the separately named groups, the tags and an ordering value. The ten append calls in the chain become ten rows in ExtractionRules, in the same order within each strategy, so the ids come out the same.

The obvious smaller alternative is to keep the chain and have append return an id instead of a reference, with the three role lists passed as arguments. That removes the dangling risk, but every call then carries seven or so positional arguments, several of them empty lists, and the branches remain. Reserving capacity in plan.steps would only hide the hazard behind a count that somebody has to keep right.

The rows need a way to name a face list before any solid is known. I use a small struct, SolidFaces, with the lists all, support, cap and trimmed, and let a row hold pointers to its members. An enum would also work, but it would need a switch to reach the list. A member pointer applies directly to the SolidFaces of the current call, and the compiler checks that it names a real list.

The face choices have two shapes today. Most steps take one list as it is. The revolve profile takes cap unless cap is empty, in which case it takes support, and the freeform surface sets take support unless that is empty, in which case they take allFaces. Both shapes fit an ordered list of groups in which the first non-empty one wins. If every group is empty, faceIds stays empty, which matches the present result for steps such as extract_sweep_profiles without caps.

The separately named groups cannot be derived from the face choice. The partition_boolean_operands step covers all faces but records support, cap and trimmed. The freeform sets step records only support, even when its faces fall back to the whole solid. I therefore keep a second list, named, in each row. The loop assigns only the members listed there and leaves the others as MakeVocabularyStep returned them, which is also what the branches do.

Ordering has three cases. A step waits on deps, or it waits on the first extraction step of its strategy alone, or it does the latter but is omitted when it has no faces. The last case is extract_trimmed_boundaries, which the chain guards with !trimmed.empty(). The difference from classify_boolean_roles matters, because that step is appended even when trimmed is empty. One enum with three values says this more clearly than two adjacent booleans in each row.

For the dependent cases the loop uses ids.front(), the id of the first step pushed for this strategy. It is a value in a separate list, so a reallocation of plan.steps cannot affect it. It does require the first row of each strategy to be AfterStrategy, because otherwise ids would be empty at that point. The rows I write satisfy this, and I state the requirement in the comment above the table, where a person adding a row will read it.

Take a revolve plan that already holds eight steps, with deps {7, 8}, support {1, 2} and no caps. Today the axis step gets id 9, dependsOn {7, 8} and faceIds {1, 2}. The profile gets id 10, dependsOn {9}, faceIds {1, 2} through the fallback, supportFaceIds {1, 2} and an empty capFaceIds. With the rows, the axis row gives the same step 9. The profile row finds cap empty, takes support, and depends on ids.front(), which is 9.

For the freeform strategy, suppose allFaces is {1, 2, 3} and both support and trimmed are empty. The chain appends only extract_freeform_surface_sets with faceIds {1, 2, 3} and an empty supportFaceIds. The loop does the same: the first row falls back to all, and the second row ends with no faces and is skipped before an id is taken. With trimmed {3}, a second step with faceIds {3} follows in both versions and depends on the first. Because the skip happens before the id is computed, it leaves no hole in the numbering.

Primitive and unrecognised strategies match no row, so the loop pushes nothing and returns an empty list as now. The strategy match uses ContainsHint, which compares exactly, as the == comparisons do. The trimmed_freeform and freeform names share their two rows by both standing in strategies. In BuildSolidPlan only the call changes: it passes the four lists it already has as one SolidFaces. The copy is small next to building the steps, so I leave the locals alone.

The tests of the replay plans already build revolve, boolean, freeform and primitive plans, and they should pass without any adjustment. The cases most worth pinning are those where two rules look alike: a revolve without caps, a boolean with no trimmed faces that still gets its role step, and a freeform solid with and without trimmed faces. Each should check step order, dependsOn, faceIds and the three role lists, since those are the values that now come from rows.

@@ -5,6 +5,7 @@
  * plus one at the moment the step is made, so every step must be pushed before the next one is
  * made. The chosen feature candidate is the best one for the solid among the kinds the strategy
  * names. Its support, cap and trimmed faces flow into the extraction, build and validate steps.
+ * The table in ExtractionRules says which extraction steps a strategy gets and from which faces.
  */
 #include "ReplayFaceSteps.h"
 #include "ReplayPlanSupport.h"
@@ -66,69 +67,95 @@
     return all;
 }
 
+// The face lists an extraction step can draw on: every face of the solid, then the support, cap
+// and trimmed faces of the chosen candidate.
+struct SolidFaces
+{
+    IdList all;
+    IdList support;
+    IdList cap;
+    IdList trimmed;
+};
+
+using FaceGroup = IdList SolidFaces::*;
+
+// AfterStrategy waits on the shell and strategy steps, AfterFirst on the strategy's first
+// extraction step alone. AfterFirstIfFaces is AfterFirst, but left out when it has no faces.
+enum class ExtractionOrder { AfterStrategy, AfterFirst, AfterFirstIfFaces };
+
+struct ExtractionRule
+{
+    std::vector<std::string> strategies;
+    const char* kind;
+    // The first of these groups that is not empty gives the step its faceIds.
+    std::vector<FaceGroup> faces;
+    // Support, cap or trimmed groups the step also lists under their own names.
+    std::vector<FaceGroup> named;
+    std::vector<std::string> tags;
+    ExtractionOrder order;
+};
+
+// The steps of one strategy are appended in table order; its first row must be AfterStrategy,
+// since the later ones may wait on it.
+const std::vector<ExtractionRule>& ExtractionRules()
+{
+    using Order = ExtractionOrder;
+    const FaceGroup all = &SolidFaces::all;
+    const FaceGroup support = &SolidFaces::support;
+    const FaceGroup cap = &SolidFaces::cap;
+    const FaceGroup trimmed = &SolidFaces::trimmed;
+    static const std::vector<ExtractionRule> rules = {
+        {{"sweep"}, "extract_sweep_profiles", {cap}, {cap}, {"profiles", "caps"}, Order::AfterStrategy},
+        {{"sweep"}, "extract_sweep_guides", {support}, {support}, {"support_faces"}, Order::AfterStrategy},
+        {{"loft"}, "extract_loft_sections", {cap}, {cap}, {"sections", "caps"}, Order::AfterStrategy},
+        {{"loft"}, "extract_loft_rails", {support}, {support}, {"support_faces", "rails"}, Order::AfterStrategy},
+        {{"revolve"}, "extract_revolve_axis", {support}, {support}, {"axis", "support_faces"}, Order::AfterStrategy},
+        {{"revolve"}, "extract_revolve_profile", {cap, support}, {support, cap}, {"profile"}, Order::AfterFirst},
+        {{"boolean"}, "partition_boolean_operands", {all}, {support, cap, trimmed},
+         {"boolean_operands"}, Order::AfterStrategy},
+        {{"boolean"}, "classify_boolean_roles", {trimmed}, {trimmed},
+         {"cut_faces", "trimmed_faces"}, Order::AfterFirst},
+        {{"trimmed_freeform", "freeform"}, "extract_freeform_surface_sets", {support, all}, {support},
+         {"freeform_faces"}, Order::AfterStrategy},
+        {{"trimmed_freeform", "freeform"}, "extract_trimmed_boundaries", {trimmed}, {trimmed},
+         {"trimmed_faces"}, Order::AfterFirstIfFaces},
+    };
+    return rules;
+}
+
 // Appends the strategy's extraction steps; returns their ids in append order.
-IdList AppendExtractionSteps(ReplayPlan& plan, std::uint64_t solidId, const IdList& deps, const IdList& allFaces,
-                             const IdList& support, const IdList& cap, const IdList& trimmed)
+IdList AppendExtractionSteps(ReplayPlan& plan, std::uint64_t solidId, const IdList& deps, const SolidFaces& faces)
 {
     IdList ids;
-    const auto append = [&](const char* kind, const IdList& dependsOn, const IdList& faces,
-                            std::vector<std::string> tags) -> ReplayPlanStep& {
+    for (const ExtractionRule& rule : ExtractionRules()) {
+        if (!ContainsHint(rule.strategies, plan.primaryStrategy))
+            continue;
+        IdList stepFaces;
+        for (const FaceGroup group : rule.faces)
+            if (stepFaces.empty())
+                stepFaces = faces.*group;
+        if (stepFaces.empty() && rule.order == ExtractionOrder::AfterFirstIfFaces)
+            continue;
         // The id equals the step's one-based position after the push below, as long as nothing
         // else is appended in between.
         const std::uint64_t id = plan.steps.size() + 1;
-        ReplayPlanStep step = MakeVocabularyStep(id, kind, "solid", solidId);
-        step.dependsOn = dependsOn;
-        step.faceIds = faces;
+        ReplayPlanStep step = MakeVocabularyStep(id, rule.kind, "solid", solidId);
+        step.dependsOn = rule.order == ExtractionOrder::AfterStrategy ? deps : IdList{ids.front()};
+        step.faceIds = std::move(stepFaces);
         step.solidIds = {solidId};
-        step.tags = std::move(tags);
+        step.tags = rule.tags;
+        for (const FaceGroup group : rule.named) {
+            if (group == &SolidFaces::support)
+                step.supportFaceIds = faces.support;
+            else if (group == &SolidFaces::cap)
+                step.capFaceIds = faces.cap;
+            else if (group == &SolidFaces::trimmed)
+                step.trimmedFaceIds = faces.trimmed;
+        }
         ids.push_back(id);
         plan.steps.push_back(std::move(step));
-        // The returned reference lives only until the next push_back, which can move the steps'
-        // storage.
-        return plan.steps.back();
-    };
-
-    const std::string& strategy = plan.primaryStrategy;
-    // Sweep profiles come from the cap faces and guides from the support faces; both steps depend
-    // only on deps, so neither waits on the other.
-    if (strategy == "sweep") {
-        append("extract_sweep_profiles", deps, cap, {"profiles", "caps"}).capFaceIds = cap;
-        append("extract_sweep_guides", deps, support, {"support_faces"}).supportFaceIds = support;
-    } else if (strategy == "loft") {
-        append("extract_loft_sections", deps, cap, {"sections", "caps"}).capFaceIds = cap;
-        append("extract_loft_rails", deps, support, {"support_faces", "rails"}).supportFaceIds = support;
-    } else if (strategy == "revolve") {
-        ReplayPlanStep& axis = append("extract_revolve_axis", deps, support, {"axis", "support_faces"});
-        axis.supportFaceIds = support;
-        // The id is copied before the next append, since that push_back may leave axis dangling.
-        const std::uint64_t axisId = axis.id;
-        // The profile waits on the axis step alone and uses the cap faces, or the support faces
-        // when there are no caps.
-        ReplayPlanStep& profile =
-            append("extract_revolve_profile", {axisId}, cap.empty() ? support : cap, {"profile"});
-        profile.supportFaceIds = support;
-        profile.capFaceIds = cap;
-    } else if (strategy == "boolean") {
-        // The operand step covers all of the solid's faces; the role step waits on it and covers
-        // only the trimmed faces.
-        ReplayPlanStep& operands = append("partition_boolean_operands", deps, allFaces, {"boolean_operands"});
-        operands.supportFaceIds = support;
-        operands.capFaceIds = cap;
-        operands.trimmedFaceIds = trimmed;
-        const std::uint64_t operandsId = operands.id;
-        append("classify_boolean_roles", {operandsId}, trimmed, {"cut_faces", "trimmed_faces"}).trimmedFaceIds =
-            trimmed;
-    } else if (strategy == "trimmed_freeform" || strategy == "freeform") {
-        // With no support faces the surface sets cover every face; the boundary step is added only
-        // when trimmed faces exist.
-        ReplayPlanStep& sets = append("extract_freeform_surface_sets", deps, support.empty() ? allFaces : support,
-                                      {"freeform_faces"});
-        sets.supportFaceIds = support;
-        const std::uint64_t setsId = sets.id;
-        if (!trimmed.empty())
-            append("extract_trimmed_boundaries", {setsId}, trimmed, {"trimmed_faces"}).trimmedFaceIds = trimmed;
-    }
-    // Primitive and unrecognised strategies append nothing and return an empty list.
+    }
+    // Primitive and unrecognised strategies match no rule and return an empty list.
     return ids;
 }
 
@@ -196,7 +223,7 @@
     const IdList strategyStep = {strategyId};
     // Extraction steps wait on every shell step returned above and on the strategy step.
     const IdList deps = Union({&sewIds, &strategyStep});
-    const IdList extractionIds = AppendExtractionSteps(plan, solidId, deps, allFaces, support, cap, trimmed);
+    const IdList extractionIds = AppendExtractionSteps(plan, solidId, deps, {allFaces, support, cap, trimmed});
 
     // buildId matches the id solidStep gives build, since nothing is pushed between the two.
     const std::uint64_t buildId = plan.steps.size() + 1;
